ReadLayout breaks a number text apart twice, first at the E and then at the mark, and each time it does so with its own position arithmetic. The E step also overwrites text and sets a separate scientific flag, while the mark step tests npos a second time to choose the fraction. A reader has to trace indices to see two plain splits. Please make both splits read as what they are, in one consistent way, without the flag or the reassignment. Accepted texts, rejected texts and the numbers returned must stay exactly as they are.

After the sign is gone, ReadLayout does two things of the same kind: it separates the text at the first 'E', and then separates what is left at the first mark. The present lines express these in two different styles. The E step uses an if with an initialiser, compares against std::string_view::npos, takes substr(e + 1) as the power and later shortens text itself to substr(0, e). The mark step calls find, relies on substr(0, npos) returning the whole view, and then uses a conditional expression to avoid computing npos + 1.

None of this is wrong, but the meaning is carried by index conventions. The whole part is correct without a mark only because substr clamps its count, while the fraction needs an explicit test because substr(markAt + 1) would wrap round to position 0 and yield the whole text again. The E step adds two pieces of mutable state: text changes meaning halfway through the function, and scientific records a fact that find has already established. That flag is read only further down, so a reader has to check that it is set on exactly the right path.

The clearer idiom is a small file-local function that cuts a view at the first occurrence of a character and returns both pieces. I call it CutAt, and it returns a struct Cut with before and after. Making after a std::optional<std::string_view> matters, because "no separator" and "separator with nothing behind it" are different answers. Returning an empty view for both would make "1E" look like "1", and "1" would then be accepted where "1E" must be refused. The function's signature already returns an optional, so this brings in no new vocabulary and no new include.

With that in place, the E step becomes a structured binding to mantissa and power, and power itself says whether the layout is scientific. The later branch can test power directly, so scientific disappears. The mark step binds whole and afterMark from mantissa, and the fraction is afterMark or an empty view. Here the two cases may collapse, because the present code already treats "12" and "12." alike: both give an empty fraction, which AllDigits accepts. I keep that leniency, since this is about clarity and not about what is accepted.

I considered keeping find and only renaming the positions, but that leaves the asymmetry between the clamped substr and the guarded one. Splitting with std::views::split would be another standard route, but it yields a range of any number of pieces, so first-occurrence semantics would need extra handling. For "1.2.3", the cut must leave "2.3" as the fraction so that AllDigits rejects the second mark, and cutting at the first separator gives exactly that.

Take "1.25E16" with '.' as the mark. Today e is 4, power is "16", text becomes "1.25", markAt is 1, and the result has digits "125" and exponent 17. With CutAt, mantissa is "1.25", power holds "16", whole is "1" and afterMark holds "25", so digits and exponent are again "125" and 17. For "1E", power is an empty view today and from_chars reports an error, so the result is nullopt. In the new form power is engaged but empty, the same from_chars call fails, and the result is again nullopt.

The check that the power fills the rest of the text stays, so "1E5x" is still refused. I give the end pointer a name, powerEnd, because the same data-plus-size sum is otherwise written twice in two adjacent statements. The order of the two cuts also stays: the E goes first, so a mark inside the power, as in "1E5.0", still stops from_chars early and fails the check that the power fills the rest. The comment at the top that describes ReadLayout gets wording that matches the two splits.

The fuzz target reads a text with ReadLayout and checks that LayOut gives the same text back, so it exercises the well-formed layouts already. Direct tests would be most useful at the edges where the two kinds of absence differ: "1E" and "E5" give nullopt, "12" and "12." give digits "12" with exponent 2, and "1.2.3" gives nullopt. Those results hold before and after, which is what makes them good guards for this rewrite.

@@ -2,7 +2,7 @@
  * Turns a GeneralNumber, the value 0.d1…dk × 10^E, into text in one of three layouts and reads
  * such text back. LayOut uses scientific form for E above 15 or below -3, a whole-and-fraction
  * form for E of 1 or more, and "0" with zeros after the mark otherwise. ReadLayout strips the
- * sign, then any E power, then splits at the mark.
+ * sign, then splits off any E power, then splits what is left at the mark.
  */
 #include "fuzz/general_format.h"
 
@@ -13,6 +13,19 @@
 
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A text cut at the first separator: `after` is none when there is no separator, and an empty
+// text when nothing follows it.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -46,24 +59,20 @@
         number.negative = true;
         text.remove_prefix(1);
     }
+    const auto [mantissa, power] = CutAt(text, 'E');
     int exponentAfter = 0;
-    bool scientific = false;
-    if (const std::size_t e = text.find('E'); e != std::string_view::npos) {
-        const std::string_view power = text.substr(e + 1);
-        const auto [end, error] =
-            std::from_chars(power.data(), power.data() + power.size(), exponentAfter);
+    if (power) {
+        const char* const powerEnd = power->data() + power->size();
+        const auto [end, error] = std::from_chars(power->data(), powerEnd, exponentAfter);
         // The power must fill the rest of the text, so "1E5x" reads as none.
-        if (error != std::errc() || end != power.data() + power.size()) return std::nullopt;
-        text = text.substr(0, e);
-        scientific = true;
+        if (error != std::errc() || end != powerEnd) return std::nullopt;
     }
-    const std::size_t markAt = text.find(mark);
-    const std::string_view whole = text.substr(0, markAt);
-    const std::string_view fraction =
-        markAt == std::string_view::npos ? std::string_view() : text.substr(markAt + 1);
+    const auto [whole, afterMark] = CutAt(mantissa, mark);
+    // Without a mark the fraction is empty, just as when nothing follows the mark.
+    const std::string_view fraction = afterMark.value_or(std::string_view());
     if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
 
-    if (scientific) {
+    if (power) {
         number.digits = std::string(whole) + std::string(fraction);
         number.exponent = exponentAfter + 1;
     } else if (whole == "0") {
